The tests for `SwapSceneObject`, `SceneObjectIsActived` and `Rigibody2DSetSimulate` enter the action's state once per scene. A state machine can come back to a state many times. An action that works on its first visit and then does nothing, or reuses what it saw earlier, would still pass today.

Please cover a second visit for these three. A second swap should restore the starting pair. The active check should follow an object that was switched on or off between the visits. The body should be switched off again after something else has turned it back on.

The helper `go()` sends "go" and returns the current state name, which is enough for a single visit. The swap test calls it once and compares `a` and `b` with `wantFirst` and `wantSecond`. The body test calls it once and expects `simulated` to be false. Neither test returns to the state, so both say nothing about an action that behaves differently the second time. That matters because an action object lives as long as its state and can keep members between visits.

I want the second visit to be one call, so I add `goAgain()` next to `go()`. It sends "back" and then returns `go()`. Both events are global transitions of the fixture's state machine, so they are taken from any state. This means the helper also works when the action has already moved the machine on to "yes" or "no". Returning the state name keeps it usable in an `EXPECT_EQ`, as `go()` is. I keep it separate from `go()`, because a `go()` that always sent "back" first would change what the first visit means in the existing cases.

For the swap, I read both names before the first visit and compare them again after the second. Take the row with "/Bat" and "/Lamp". Under the present lines the test sees Lamp and Bat after one visit and stops. Under the new lines it goes on, and expects Bat in `a` and Lamp in `b` after the second visit. An action that stored the two objects on its first visit and wrote the same result again would leave Lamp and Bat, and would now fail.

Reading the starting names from the variables avoids two more columns in the table, and `objectVar` already turns a null object into "none". In the row with null, the first visit leaves "none" and Bat, and the second has to bring back Bat and "none". That moves the null in the other direction, from the first variable to the second. The row with "/Bat" twice gives the same names throughout, so its second visit proves nothing extra, but it does no harm in the shared loop.

The active check gets a test of its own, because it needs an object to switch between the visits, and a null target offers none. One case watches "/Parent/Kid" and switches "/Parent"; the other watches and switches "/Bat". For the first case the state goes from "no" to "yes", and for the second from "yes" to "no". Using both directions rules out an action that gives a fixed answer on later visits. Switching the parent rather than Kid also keeps the question on the hierarchy, since Kid's own flag never changes.

I turn the flag over with `setActive(!activeSelf())`, so one line serves both cases. `findByPath` returns objects whatever their active state, so it reaches "/Parent" while that is still inactive. The variable `r` starts with the opposite of the value expected at the end. I check `r` after the second visit as well as the state, because an action could raise the right event and still leave an old result behind.

For the body, the present check would also pass if the body had started with `simulated` false, because the starting value is not looked at. After the first check I set `simulated` to true directly and visit again. The second `EXPECT_FALSE` can then hold only if the action wrote the field on that visit. I assume `simulated` is a plain public member, which the existing read of it suggests. I leave the value `true` for "on" out, since this test is about repeating the visit.

No frame has to run between the visits: a transition is taken at once when the machine is idle, and the checks read the result as soon as the event has been handled. The few extra transitions are far below the default limit of 1000 per frame. The existing checks all stay, with the same expectations.

@@ -45,6 +45,12 @@
   std::string go() {
     fsm().sendEvent("go");
     return fsm().currentStateName();
+  }
+  // Leaves the state that `go` led to and enters "Go" once more, so that the action runs a second
+  // time on the same scene. "back" is a global transition, so this also works from "yes" and "no".
+  std::string goAgain() {
+    fsm().sendEvent("back");
+    return go();
   }
   // A null object reads as "none", so the tables can list a missing result like any name.
   std::string objectVar(const char* name) {
@@ -94,9 +100,15 @@
     ActionScene s(R"({"type": "SwapSceneObject", "sceneObject": {"var": "a"}, "sceneObject1": {"var": "b"}})",
                   std::string(R"("a": {"object": )") + c.first + R"(}, "b": {"object": )" + c.second + "}");
     ASSERT_TRUE(s.scene);
+    const std::string startFirst = s.objectVar("a");
+    const std::string startSecond = s.objectVar("b");
     s.go();
     EXPECT_EQ(s.objectVar("a"), c.wantFirst);
     EXPECT_EQ(s.objectVar("b"), c.wantSecond);
+    // A second exchange brings the starting pair back.
+    s.goAgain();
+    EXPECT_EQ(s.objectVar("a"), startFirst);
+    EXPECT_EQ(s.objectVar("b"), startSecond);
   }
 }
 
@@ -121,6 +133,31 @@
   }
 }
 
+TEST(SceneObjectIsActived, ASecondVisitSeesTheObjectSwitchedInBetween) {
+  struct Case {
+    const char* object;
+    const char* switched;  // its own active flag is turned over between the visits
+    const char* before;
+    const char* after;
+    bool storedAfter;
+  };
+  const Case cases[] = {{"/Parent/Kid", "/Parent", "no", "yes", true},
+                        {"/Bat", "/Bat", "yes", "no", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    // The result variable starts as the opposite of what the second visit has to store.
+    ActionScene s(std::string(R"({"type": "SceneObjectIsActived", "sceneObject": ")") + c.object +
+                      R"(", "isActived": "yes", "isNotActived": "no", "storeResult": {"var": "r"}})",
+                  std::string(R"("r": {"bool": )") + (c.storedAfter ? "false}" : "true}"));
+    ASSERT_TRUE(s.scene);
+    EXPECT_EQ(s.go(), c.before);
+    SceneObject* switched = s.scene->findByPath(c.switched);
+    switched->setActive(!switched->activeSelf());
+    EXPECT_EQ(s.goAgain(), c.after);
+    EXPECT_EQ(s.fsm().variables().find("r")->value(), Value(c.storedAfter));
+  }
+}
+
 TEST(EnableSprite, ActsOnTheRendererFoundLastWhenTheTargetIsGone) {
   ActionScene s(R"({"type": "EnableSprite", "sceneObject": {"var": "t"}, "enable": {"var": "on"}})",
                 R"("t": {"object": "/Lamp"}, "on": {"bool": false})");
@@ -142,7 +179,12 @@
   ActionScene s(R"({"type": "Rigibody2DSetSimulate", "sceneObject": "/Lamp", "on": false})");
   ASSERT_TRUE(s.scene);
   s.go();
-  EXPECT_FALSE(s.scene->findByPath("/Lamp")->getComponent<Rigidbody2D>()->simulated);
+  auto* body = s.scene->findByPath("/Lamp")->getComponent<Rigidbody2D>();
+  EXPECT_FALSE(body->simulated);
+  // Turned on again from outside, the body can only be off because the second visit wrote it.
+  body->simulated = true;
+  s.goAgain();
+  EXPECT_FALSE(body->simulated);
 }
 
 }  // namespace
